When an input decodes, the fuzz target carries the output back through the zlib writer only. The raw DEFLATE and gzip writers are never exercised, and neither is any writer's answer when its buffer is too small. Have decoded output written by each of the three writers and read back unchanged in the matching framing, allowing for gzip handing back data that is already gzip. Also give each writer less room than it needs, with the amount chosen by the input, and treat a wrong answer, a wrong needed size or a write past that room as a fault.

After a successful decoding, `try_framing` packs `grown` with `compress::zlib`, decodes the result with `Framing::Zlib` and compares it with `grown`. That is the whole check on the compressing side. The buffer is always `compress::bound(grown.size())` bytes, so a writer that keeps its contract never runs short. The header also declares `deflate` and `gzip`, and it promises that a writer without enough room answers `too_small`, sets `*length` to the size needed and writes nothing past the capacity. The present round trip tests none of that.

I run all three writers on every decoded output instead of choosing the one that matches the framing that decoded. Zlib and gzip inputs have to pass a checksum, so mutated data probably reaches success mostly as raw DEFLATE. If the gzip writer ran only after a gzip decoding, it would seldom run at all. The three writers have the same signature, so one helper, `try_writer`, can take the writer as a function pointer together with its framing, and the round trip stays written once.

The gzip writer needs one special case. The header says that it hands back unchanged an input that is already gzip data, beginning 1F 8B 08. Decoding such a result would remove the input's own gzip layer, or fail if that data is damaged, so comparing with the original would raise a false alarm. I therefore stop when the framing is Gzip and `packed == plain`, but only after checking that `plain` does begin with those three bytes. A writer that wrongly returned ordinary data uncompressed would still be caught. Testing the equality is safer than predicting the hand-back from the prefix, because the header does not spell out whether more than three bytes are required.

For the short buffer, I take the capacity as `wanted % packed.size()`, where `wanted` is the two-byte number the input already supplies for the first request. The result is always below the packed size, so `too_small` is the only right answer, and the needed size must equal `packed_length` from the full run. Reusing those two bytes keeps the input layout, so the existing seeds keep their meaning. The modulo needs a nonempty `packed`, which I check first; even an empty input costs a block header and an end code.

The short run writes into a vector of the full packed size, filled with a marker byte, and is told only the smaller capacity. Afterwards every byte from `room` onwards must still hold the marker. This works without a sanitizer, and it avoids handing a writer the possibly null pointer of an empty vector when `room` is 0. A stray write that happens to store the marker value itself would go unnoticed, but a writer that overruns will hardly produce only that byte across many inputs.

Take the input 00 01 03 00. The first two bytes make `expected` 1, and 03 00 is an empty raw DEFLATE stream. Today the empty output goes through `zlib` and back, and nothing more happens to it. With the change, the raw writer probably produces 2 bytes, so `room` is 1 % 2 = 1, and the second call must answer `too_small` with a length of 2. Now take 00 00 01 03 00 FC FF 1F 8B 08, a stored block holding the bytes 1F 8B 08. Today only `zlib` sees those three bytes. With the change, `gzip` probably hands them back, `packed == plain` holds, and the helper returns before decoding a truncated gzip header.

The cost is time: each decoded output is now compressed six times instead of once, and read back up to three times. I accept that, because the comment on the input limit already reckons with thousandfold expansion and the limit keeps the outputs moderate. The opening comment and the one on the first two bytes must also change, since both would otherwise describe too little. The checks compare the two writer runs with each other and with the original bytes, so they pin down no particular compressed form.

@@ -2,7 +2,8 @@
 // and as a gzip file, decoded into storage that doubles and into storage that grows by just what each
 // request asks, from a first request the input chooses. A refusal is an answer; a crash, a sanitizer
 // report, a write past the room the storage gave, the two decodings disagreeing (on the code or the bytes),
-// or output that our compressor and inflater do not carry back unchanged is a fault.
+// output that one of our writers and the inflater do not carry back unchanged, or a writer that, given too
+// little room, writes past it or misstates the size it needs is a fault.
 // Seeds: tests/fuzz/inflate_seeds/.
 
 #include <cstddef>
@@ -30,6 +31,37 @@
     std::abort();
 }
 
+using Writer = int (*)(std::uint8_t*, std::uint32_t*, std::uint8_t const*, std::uint32_t);
+
+// Writes `plain` with room enough and with too little, which `wanted` chooses, and reads it back.
+void try_writer(Writer writer, compress::Framing framing, std::vector<std::uint8_t> const& plain, std::size_t wanted)
+{
+    auto const plain_length = static_cast<std::uint32_t>(plain.size());
+    std::vector<std::uint8_t> packed(compress::bound(plain.size()));
+    auto packed_length = static_cast<std::uint32_t>(packed.size());
+    check(writer(packed.data(), &packed_length, plain.data(), plain_length) == compress::done);
+    packed.resize(packed_length);
+    check(!packed.empty());
+
+    // The buffer is longer than the writer is told, so that a write past the room shows.
+    constexpr std::uint8_t untouched = 0xA5;
+    std::vector<std::uint8_t> cramped(packed.size(), untouched);
+    std::size_t const room = wanted % packed.size();
+    auto needed = static_cast<std::uint32_t>(room);
+    check(writer(cramped.data(), &needed, plain.data(), plain_length) == compress::too_small);
+    check(needed == packed_length);
+    for (std::size_t i = room; i < cramped.size(); ++i) check(cramped[i] == untouched);
+
+    // Data that is gzip already is handed back as it is: there is no layer of ours to take off.
+    if (framing == compress::Framing::Gzip && packed == plain) {
+        check(plain.size() >= 3 && plain[0] == 0x1F && plain[1] == 0x8B && plain[2] == 0x08);
+        return;
+    }
+    std::vector<std::uint8_t> back;
+    check(compress::decode_into(framing, packed, back) == compress::done);
+    check(back == plain);
+}
+
 void try_framing(compress::Framing framing, std::span<std::uint8_t const> in, std::size_t expected)
 {
     std::vector<std::uint8_t> grown;
@@ -40,15 +72,10 @@
     if (result != compress::done) return;
     check(exact == grown);
 
-    // What decoded comes back through our own writer and reader.
-    std::vector<std::uint8_t> packed(compress::bound(grown.size()));
-    auto packed_length = static_cast<std::uint32_t>(packed.size());
-    check(compress::zlib(packed.data(), &packed_length, grown.data(), static_cast<std::uint32_t>(grown.size()))
-        == compress::done);
-    packed.resize(packed_length);
-    std::vector<std::uint8_t> back;
-    check(compress::decode_into(compress::Framing::Zlib, packed, back) == compress::done);
-    check(back == grown);
+    // What decoded comes back through each of our writers and the reader of its framing.
+    try_writer(compress::deflate, compress::Framing::Deflate, grown, expected);
+    try_writer(compress::zlib, compress::Framing::Zlib, grown, expected);
+    try_writer(compress::gzip, compress::Framing::Gzip, grown, expected);
 }
 
 }
@@ -56,7 +83,8 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
     if (size < 2 || size > longest_input) return 0;
-    // The first two bytes choose the first request of the exactly growing storage; the rest is the data.
+    // The first two bytes choose the first request of the exactly growing storage and the room that is too
+    // little for the writers; the rest is the data.
     std::size_t const expected = std::size_t { data[0] } << 8 | data[1];
     std::span<std::uint8_t const> const in(data + 2, size - 2);
     for (compress::Framing framing : { compress::Framing::Deflate, compress::Framing::Zlib, compress::Framing::Gzip })
